status_bench times the daemon with a single client that sends one request at a time. It therefore says nothing about how the daemon holds up when several clients ask at once, which is how a shared daemon is really used. After the present figures, also report, for a growing number of simultaneous client processes, the total request rate, the mean, median and 99th-percentile latency, and the daemon's CPU time per request. An optional second argument, CLIENTS, sets the largest number: 8 by default, and 0 leaves these passes out. The existing figures must keep their meaning, including the memory line.

The daemon figures come from status_round_trips, which takes one StatusClient and loops over round_trip. A request goes out, the reply comes back, the sample is stored, and only then does the next request start. So this client never has more than one request outstanding, and the daemon never has to choose between clients. The mean and median describe an unloaded daemon. They do not say how many requests per second it can answer, or how long a client waits behind others.

That question matters for this program. The transport adapter registers the daemon so that its sends do not wait, precisely so that one client that never reads cannot stall every other client. The design therefore assumes many clients sharing one server, yet the benchmark exercises only one. A change that makes the daemon slower only when requests queue up would not show in its output.

I want passes with 1, 2, 4 and so on up to CLIENTS processes, each sending its next request as soon as the previous one is answered. This closed loop keeps at most one request outstanding per client, so a client's own queue holds at most one reply. The daemon's non-waiting sends should then have no reason to drop anything. An open loop at a fixed rate would need a rate to be chosen for each machine, and it would mix lost replies into the latency.

The clients are processes, not threads. The library keeps a process-wide table of registrations, and I would have to check its locking before trusting several threads to use it at once. Separate processes avoid that question and are also closer to what real clients are. transport_echo already relies on a forked child using an endpoint that its parent registered, so I can use the same arrangement here: the parent registers all the StatusClient objects and each child uses one of them.

Registering before the forks has two further benefits. No child spends measured time on registration, and a failed registration ends the run in the parent, because the StatusClient constructor calls std::exit(3). In a child, that exit would also flush a copy of whatever the parent has buffered on stdout. The children leave with _exit, so they neither flush stdio nor run the destructors that deregister the names. The parent does that once, when the vector of clients goes out of scope.

The start has to be common to all clients, otherwise the first children run nearly alone while the later ones are still being forked. A pipe serves as the gate. Each child closes its copy of the writing end and then blocks in read, which returns 0 only when no process holds that end any more. The parent takes the start time and closes its own copy last. End of file therefore arrives only after every child has closed its copy too, with no count of ready children to keep.

The samples return through an anonymous shared mapping, with one contiguous slice per child. Sending them through a pipe would need a reader that drains it during the run, and that reader would compete for CPU with the processes being measured. With the mapping, the parent simply sleeps in waitpid. It copies the slots into a vector afterwards because summarize takes a vector. summarize also sorts that vector in place, so the 99th percentile is then a plain index.

The parent must wait for each child by its own pid. The daemon detaches and is reparented to this process, since it is set as a subreaper, so waiting for any child could pick up the daemon if it died during the pass. For the same reason a failed fork cannot be allowed to put -1 into the list, because waitpid reads -1 as any child. A failure of fork, pipe or mmap ends the run with status 6.

An unanswered request is treated as it is in the single-client pass, where a round trip of size zero ends the run with status 4. A child cannot end the run itself, so it exits with 1, and the parent exits with 4 once all children are reaped. This cannot hang on a dead daemon, because round_trip waits at most 5000 ms for a reply and each child stops at its first failure.

Each pass splits ROUND_TRIPS between its clients. With 20000 and 8 clients, each child makes 2500 trips, the total is 20000, and the 99th percentile is the sorted sample at index 19800. With CLIENTS given as 6, the passes have 1, 2, 4 and 6 clients, and the last one makes 3333 trips each, or 19998 in total. With 5 round trips and 8 clients, the division gives 0, so a minimum of one trip each applies and the pass makes 8. The heading therefore says "about", and the rate is computed from the real total.

The place in main matters. The memory line reports the resident size after the number of requests counted in sent, which is topped up to 100,000. With the defaults, the four new passes send 80000 requests. If they ran earlier, the count would be 40002 plus 80000, or 120002, and the memory figure would no longer compare with those of earlier runs. So the passes come after that line, and the count and its comment stay true.

The new passes are unpinned. Putting eight clients and the daemon on one CPU would mostly measure the scheduler, and status_round_trips already releases both the daemon and this process at its end, so the children inherit free affinity. The CPU figure comes from cpu_of, which counts in clock ticks. At the usual 100 ticks per second, one tick over 20000 requests is 0.5 µs per request, so very short runs give a coarse value there. The rate also includes the children's exit, which should be negligible at the default size.

To avoid a second copy of the timed loop, I move it into time_round_trips, which fills a span and reports failure to its caller. status_round_trips passes it a vector of rounds elements and still exits with 4 on failure, so its samples cover the same interval as before. The conversion to microseconds becomes micros_since, which transport_echo uses as well, so these passes share one definition of a sample.

This is a benchmark, so what a check should pin down is structure, not speed. A run with arguments 200 and 4 should print rows for 1, 2 and 4 clients after the memory line and exit with 0. A run with 200 and 0 should end at the memory line. In each row, the median must not exceed the 99th percentile. A CLIENTS well above 8 probably deserves a manual run too, since the daemon's receive queue can then fill, and senders wait up to 5000 ms by default before a send fails.

@@ -1,13 +1,17 @@
 // Round trips of a brief status request through the real transport to the
 // real daemon, against a plain datagram ping-pong of the same sizes between
 // two processes, both pinned to one CPU and unpinned; then the daemon's
-// resident memory when idle and after 100,000 requests.
+// resident memory when idle and after 100,000 requests; then the request rate
+// and the latency when 1, 2, 4 ... CLIENTS processes ask the daemon at once.
 //
 // Run as root (the daemon detaches and runs as root):
-//   build/bench/status_bench [ROUND_TRIPS]
+//   build/bench/status_bench [ROUND_TRIPS [CLIENTS]]
+// ROUND_TRIPS defaults to 20000 and CLIENTS to 8; a CLIENTS of 0 leaves the
+// concurrent passes out.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -21,6 +25,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,11 @@
 using namespace bench;
 
 namespace {
+
+// Microseconds from `start` until now: one sample.
+double micros_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
 
 // The same exchange through the transport library, with an echo server in
 // place of the daemon: what the transport itself costs.
@@ -78,7 +89,7 @@
     TevIdentity from;
     TevInquiry inquiry;
     TevRecv(fb, id, from, buf.data(), buf.size(), kTevModeRecvAny, inquiry);
-    samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    samples.push_back(micros_since(start));
   }
   // The echo child loops forever, so it is ended with SIGKILL and reaped before the endpoints are
   // closed.
@@ -93,21 +104,92 @@
 // ---------------------------------------------------------------------------
 // The daemon
 
+// Fills `samples` with the times of as many round trips, made one after the other. A zero-length
+// round trip means the daemon did not answer: the loop stops there and the result is false.
+bool time_round_trips(StatusClient& client, std::span<double> samples) {
+  for (double& sample : samples) {
+    auto start = Clock::now();
+    if (client.round_trip() == 0) return false;
+    sample = micros_since(start);
+  }
+  return true;
+}
+
 Figures status_round_trips(StatusClient& client, pid_t daemon, int rounds, bool pinned) {
   // The daemon and this process are pinned only for the pinned pass and released afterwards, so
   // the unpinned pass that follows starts free.
   pin(daemon, pinned);
   pin(0, pinned);
-  std::vector<double> samples;
-  for (int i = 0; i < rounds; ++i) {
-    auto start = Clock::now();
-    // A zero-length round trip means the daemon did not answer; the run ends with status 4.
-    if (client.round_trip() == 0) std::exit(4);
-    samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  }
+  std::vector<double> samples(static_cast<std::size_t>(rounds));
+  // An unanswered request ends the run with status 4.
+  if (!time_round_trips(client, samples)) std::exit(4);
   pin(0, false);
   pin(daemon, false);
   return summarize(samples);
+}
+
+struct LoadFigures {
+  Figures latency;
+  double p99_us = 0;
+  double per_second = 0;  // requests answered, all clients together
+  double cpu_us = 0;      // the daemon's CPU time per request
+};
+
+// `clients` processes at once, each sending its next status request as soon as the previous one is
+// answered; they share about `rounds` requests, at least one each. Nothing is pinned.
+LoadFigures status_under_load(pid_t daemon, int clients, int rounds) {
+  const std::size_t each = static_cast<std::size_t>(std::max(1, rounds / clients));
+  const std::size_t total = each * static_cast<std::size_t>(clients);
+  // The children write their samples into memory shared with this process, one slice per child.
+  void* shared = mmap(nullptr, total * sizeof(double), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  int gate[2];
+  if (shared == MAP_FAILED || pipe(gate) != 0) std::exit(6);
+  std::span<double> slots(static_cast<double*>(shared), total);
+
+  // All clients register before the forks, so no child spends measured time on it, and a failed
+  // registration ends the run in this process.
+  std::vector<std::unique_ptr<StatusClient>> registered;
+  for (int i = 0; i < clients; ++i) registered.push_back(std::make_unique<StatusClient>());
+  std::vector<pid_t> children;
+  for (std::size_t i = 0; i < registered.size(); ++i) {
+    pid_t child = fork();
+    if (child < 0) std::exit(6);
+    if (child == 0) {
+      // The read meets end of file once the parent and every child have closed the writing end, so
+      // no client starts before all of them are ready.
+      close(gate[1]);
+      char none;
+      if (read(gate[0], &none, 1) != 0) _exit(1);
+      // _exit leaves the registrations alone; the parent removes them.
+      _exit(time_round_trips(*registered[i], slots.subspan(i * each, each)) ? 0 : 1);
+    }
+    children.push_back(child);
+  }
+  close(gate[0]);
+
+  double cpu_before = cpu_of(daemon);
+  auto start = Clock::now();
+  close(gate[1]);
+  // Each child is waited for by its pid, because the daemon is a child of this process too.
+  bool answered = true;
+  for (pid_t child : children) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || status != 0) answered = false;
+  }
+  double elapsed_us = micros_since(start);
+  double cpu_seconds = cpu_of(daemon) - cpu_before;
+  // As in the single-client passes, an unanswered request ends the run with status 4.
+  if (!answered) std::exit(4);
+
+  std::vector<double> samples(slots.begin(), slots.end());
+  munmap(shared, total * sizeof(double));
+  LoadFigures figures;
+  figures.latency = summarize(samples);
+  // summarize leaves the samples sorted.
+  figures.p99_us = samples[samples.size() * 99 / 100];
+  figures.per_second = static_cast<double>(total) * 1e6 / elapsed_us;
+  figures.cpu_us = cpu_seconds * 1e6 / static_cast<double>(total);
+  return figures;
 }
 
 void install(const fs::path& root) {
@@ -121,6 +203,7 @@
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 20000;
+  int max_clients = argc > 2 ? std::atoi(argv[2]) : 8;
   if (geteuid() != 0) {
     std::fprintf(stderr, "status_bench: skipped, needs root (the daemon detaches and runs as root)\n");
     return 0;
@@ -184,6 +267,21 @@
       if (client.round_trip() == 0) return 4;
     std::printf("daemon memory: idle VmRSS %s; after %d requests VmRSS %s, VmHWM %s\n", idle_rss.c_str(), sent,
                 proc_field(daemon, "VmRSS:").c_str(), proc_field(daemon, "VmHWM:").c_str());
+
+    // These passes come after the memory line, so their requests do not change its figures. The
+    // number of clients doubles from pass to pass, and the last pass has exactly max_clients.
+    if (max_clients > 0) {
+      std::printf("concurrent brief status: about %d requests per pass, unpinned\n", rounds);
+      // The µ takes two bytes, hence the wider fields in the heading.
+      std::printf("%-10s %12s %13s %13s %13s %13s\n", "clients", "requests/s", "mean µs", "median µs", "p99 µs",
+                  "CPU µs/req");
+      for (int clients = 1;; clients = std::min(clients * 2, max_clients)) {
+        LoadFigures load = status_under_load(daemon, clients, rounds);
+        std::printf("%-10d %12.0f %12.2f %12.2f %12.2f %12.2f\n", clients, load.per_second, load.latency.mean_us,
+                    load.latency.median_us, load.p99_us, load.cpu_us);
+        if (clients == max_clients) break;
+      }
+    }
   }
   // SIGTERM stops the daemon, and waitpid can reap it because the subreaper setting made it a
   // child of this process.
